TrackPopupMenuEx spells out the popup's alignment to the given point twice, once for the horizontal flags and once for the vertical ones. State that rule once for both axes, so the two cannot drift apart. Menus must open exactly where they do now.

TrackPopupMenuEx starts with `at` equal to (x, y) and then runs two `if`/`else if` ladders. The first subtracts the full width for `TPM_RIGHTALIGN` or half of it for `TPM_CENTERALIGN`. The second does the same with the height for `TPM_BOTTOMALIGN` and `TPM_VCENTERALIGN`. The arithmetic and the precedence are identical; only the axis and the flag names differ. A reader has to compare eight lines to be sure of that, and a later correction to one ladder could easily miss the other.

I put the rule into a small function in the anonymous namespace that works on one axis. It takes the point, the extent and two booleans, for the far end and for the middle. The flags themselves stay at the call, so each axis still names its own constants and the function needs no knowledge of `TPM_` values. I could also move the turn at the end of the work area into it, but that step needs the work area as well and is a separate decision from alignment. I leave it where it is, and `at` stays a non-const `QPoint` so that it can still be adjusted after the work area is read.

The order of the tests matters. If a caller passes both `TPM_RIGHTALIGN` and `TPM_CENTERALIGN`, the present ladder uses the full width, so the function checks the far end first. With neither flag the point is returned as it is. That is the path of the updater's tray menu, which passes 0 for the flags. Halving remains integer division on the same extent.

Take x = 500 with a width of 152. Right alignment gives 348 and centre alignment 424, both under the present lines and under the new ones. With y = 300 and a height of 67, bottom alignment gives 233 and vertical centring 267, again in both. A test should pin down these four results, plus the case with both horizontal flags, which gives 348. It has to read the popup's window rectangle while the menu is up, at a point far enough from the work area's edges that only alignment decides the position.

@@ -193,6 +193,15 @@
     }
 }
 
+// Where the popup starts along one axis when `point` is its far end, its middle or, with neither
+// flag, its near end. With both flags the far end wins.
+int alignedStart(int point, int extent, bool farEnd, bool middle)
+{
+    if (farEnd)
+        return point - extent;
+    return middle ? point - extent / 2 : point;
+}
+
 std::atomic<MenuAnswerHook> g_menuAnswerHook{nullptr};
 } // namespace
 
@@ -293,15 +302,8 @@
     const QSize size(width, top + 3);
 
     // Aligned to the point, then turned round where the work area ends.
-    QPoint at(x, y);
-    if (flags & TPM_RIGHTALIGN)
-        at.rx() -= size.width();
-    else if (flags & TPM_CENTERALIGN)
-        at.rx() -= size.width() / 2;
-    if (flags & TPM_BOTTOMALIGN)
-        at.ry() -= size.height();
-    else if (flags & TPM_VCENTERALIGN)
-        at.ry() -= size.height() / 2;
+    QPoint at(alignedStart(x, size.width(), flags & TPM_RIGHTALIGN, flags & TPM_CENTERALIGN),
+              alignedStart(y, size.height(), flags & TPM_BOTTOMALIGN, flags & TPM_VCENTERALIGN));
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // With x = 1900, a width of 152 and a work area ending at 1920, the menu would reach 2052, so
